The glide tests check moves mostly in isolation. No check follows a move from one audio block into the next, although a DSP streams in whatever block sizes the host chooses. Coarser pieces and retargeting through SettingsRide go unchecked too. The low pass used for the section tests also carries a1 and a2 with the opposite sign to the one ProcessBiquad adds, so it cannot be run as a filter. Please have the tests stream moves over differently cut blocks, including a gliding filter in the program's own sign convention, and keep every existing check.

The glide code exists so that a DSP can change a setting while audio plays, and audio arrives in blocks whose sizes the host chooses. A move of several hundred frames usually starts in one block and ends in a later one. The property that matters most is therefore that frame k of a move gets the same value wherever the block boundaries fall. No test states that property today, so I want to pin it at each layer: Glide, RunGliding, SettingsRide and a running filter.

The second problem lies in the section tests themselves. LowPass returns `-2.0 * c / a0` for a1 and `(1.0 - alpha) / a0` for a2, which is the textbook form, where the feedback terms are subtracted. The stability check agrees with it, since it takes the poles from z^2 + a1 z + a2. But biquad.h says that a1 and a2 carry the sign with which they are added, and ProcessBiquad does add them. The test is consistent with itself, yet it describes sections that the program would never run.

A concrete input shows the effect. LowPass(1000.0, 0.707) currently gives a1 of about -1.799 and a2 of about 0.817. Under ProcessBiquad those values put the poles at the roots of z^2 - a1 z - a2, which are about 0.376 and -2.175, so the output would grow without bound. With both signs flipped, a1 is about 1.799 and a2 about -0.817, and the poles form a complex pair of radius about 0.904. That is the low pass the function claims to design.

Correcting the sign costs the existing stability check nothing. BlendSection is linear in each coefficient, so negating a1 and a2 at both ends negates them at each point of the way. The pole formula has to change together with the design: the discriminant becomes a1 squared plus 4 a2, the complex radius becomes the square root of -a2, and the real roots use a1 rather than -a1. The radius at each step is the same number as before, and the bound of 1.0 stays.

I considered leaving LowPass alone and flipping the signs only where the filter is run. That would keep two conventions in one file, and the next person to pass a LowPass result to ProcessBiquad would get an unstable filter. I also considered using the library's own designs, but those functions are only declared in biquad.h, and whether this test links their definitions would have to be checked. ProcessBiquad is inline, so including biquad.h directly is enough.

For the block boundaries I prefer one small table of cuts shared by the tests: a single large block, frame by frame, blocks of 7, and an uneven sequence whose last size repeats. A helper hands out consecutive blocks until the frames run out. The alternative is to write different block sizes by hand in each test, but then each test would probably cover a different subset, and a failure would not name the cut in a uniform way.

At the bottom layer, Glide computes its value from the number of frames left, not by accumulating steps, so the steps taken should not matter. The new test moves from 0.25 to 0.75 over 100 frames, runs 150 frames in each cut, and compares the value with the line after each block. It also checks moving() there, and it requires the target to the bit at the end. I use a tolerance of 1e-12 on the way, because the line in the test is evaluated differently from the line in Glide.

RunGliding has a subtler boundary. It calls apply() once more when the move ends, even when the move ends on the last frame of a block and no frame of that block remains. If that call were skipped, the next block would start at rest and run on the last in-between value. The frame-by-frame cut hits exactly this case. With a move of 40 frames and a piece of 1, apply() must run 41 times in each cut, and each frame from 40 on must run on 1.0. With a piece of 32 the test checks the value at the start of each piece and the length of that piece.

For SettingsRide I want a tiny DSP that uses the class the way its header comment describes: configure, glideTo, reset and process, with the gain heard by each frame recorded. Comparing the heard gains frame by frame is stronger than comparing only the records passed to use, because it also covers the frames that run at rest, for which use is not called at all.

The example I settle on is a gain moving from 1 to 3 over four frames, with a new target of 6 over four frames arriving after two. Through glide() the frames hear 1, 1.5, 2, 3, 4, 5 and then 6. Through queue() the first move finishes, so they hear 1, 1.5, 2, 2.5, 3, 3.75, 4.5, 5.25 and then 6. Both sequences must be the same in each cut. They also separate the two entry points clearly, since they differ from the fourth frame on.

The piece argument of run() needs its own case, because a queued move interacts with it. With pieces of four, a move from 1 to 3 over six frames and a queued one to 5 over four, the pieces run on 1, about 2.333, 3 and 5. The first move ends in the middle of the second piece, and that piece still runs whole on the value set before it; the queued move then starts at the next piece. glide.h documents that the piece in which a move ends runs whole, so this is worth pinning as intended behaviour.

Reset deserves two checks. Stopping a move while another one waits must land on the waiting settings, and the stream afterwards counts as new, so the next glide applies at once. The existing ride test stops after the first of these, so I extend it with a second rest() that has nothing to stop and a queue() that takes effect immediately. In the SettingsGlide queue test I also check latest() and progress(), because latest() is what rest() relies on to choose its landing point.

The Rig record goes through a ride as well, since it has line, eased, crossfaded and kept fields at once. Each record handed to use is compared with Blend at k/16, and the final one with Blend at 1. A change of the kept count together with the level must then apply at once, even though audio has already been streamed and the gliding fields differ.

The filter tests close the loop. A step runs through a section sweeping from 500 Hz to 5000 Hz, and each cut must match a calculation by hand and settle at 1. A second test rests on arithmetic: both ends satisfy b0 + b1 + b2 = 1 - a1 - a2, so each blend does too, and a constant input of 1 with a settled history must stay at 1 throughout. That identity holds only with the corrected signs. The tolerances are 1e-9, which leaves room for rounding amplified by the feedback, while a wrong coefficient would exceed them by far.

@@ -2,7 +2,8 @@
 // to the target, the target itself to the bit at the end, a new target taken from where the value
 // is; the block cut into pieces only while something moves; a settings record whose gliding
 // fields move while the others jump, a move queued behind the one under way; a biquad section
-// stable all the way between two designs.
+// stable all the way between two designs, and run as the filter it is; a move the same however
+// the audio is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "biquad.h"
 #include "glide.h"
 #include "section_glide.h"
 #include "settings_glide.h"
@@ -19,6 +21,29 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A way to cut a stream into blocks: the sizes in turn, the last one repeated to the end.
+struct Cut {
+    const char* name;
+    std::vector<int> blocks;
+};
+const Cut kCuts[] = {
+    {"one block", {4096}},
+    {"frame by frame", {1}},
+    {"blocks of 7", {7}},
+    {"uneven blocks", {5, 1, 13, 2, 64}},
+};
+
+// `frames` frames through block(first, count), cut as `cut` says.
+template <class Block> void InBlocks(const Cut& cut, int frames, Block block) {
+    size_t i = 0;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(cut.blocks[i], frames - done);
+        block(done, n);
+        done += n;
+        if (i + 1 < cut.blocks.size()) ++i;
+    }
 }
 
 TEST(Glide, EachFrameOfAMoveLiesOnTheLineAndTheEndIsTheTarget) {
@@ -73,6 +98,23 @@
     EXPECT_EQ(g.value(), 5.0);
 }
 
+TEST(Glide, TheValueFollowsTheFramesPassedNotTheStepsTaken) {
+    const int frames = 150, move = 100;
+    for (const Cut& cut : kCuts) {
+        Glide g;
+        g.jump(0.25);
+        g.moveTo(0.75, move);
+        InBlocks(cut, frames, [&](int first, int count) {
+            g.advance(count);
+            const int passed = first + count;
+            const double line = passed < move ? 0.25 + 0.5 * passed / move : 0.75;
+            EXPECT_NEAR(g.value(), line, 1e-12) << "cut " << cut.name << " after " << passed;
+            EXPECT_EQ(g.moving(), passed < move) << "cut " << cut.name << " after " << passed;
+        });
+        EXPECT_TRUE(SameBits(g.value(), 0.75)) << "cut " << cut.name;
+    }
+}
+
 TEST(Glide, FramesOfATime) {
     EXPECT_EQ(GlideFrames(0.010, 44100.0), 441);
     EXPECT_EQ(GlideFrames(0.010, 48000.0), 480);
@@ -114,6 +156,43 @@
             EXPECT_EQ(pieces[i].first, c.expected[i].first) << "case " << c.name << " piece " << i;
             EXPECT_EQ(pieces[i].count, c.expected[i].count) << "case " << c.name << " piece " << i;
             EXPECT_NEAR(pieces[i].value, c.expected[i].value, 1e-12) << "case " << c.name << " piece " << i;
+        }
+    }
+}
+
+TEST(RunGliding, AMoveGoesOnFromBlockToBlock) {
+    // A glide from 0 to 1: a piece that starts at frame k runs on k / move, from the end on 1.
+    const int frames = 100, move = 40;
+    for (const Cut& cut : kCuts) {
+        for (const int piece : {1, 32}) {
+            Glide g;
+            g.jump(0.0);
+            g.moveTo(1.0, move);
+            double inUse = -1.0;
+            int applied = 0, done = 0;
+            InBlocks(cut, frames, [&](int start, int blockFrames) {
+                RunGliding(
+                    blockFrames, piece, [&] { return g.moving(); },
+                    [&] {
+                        inUse = g.value();
+                        ++applied;
+                    },
+                    [&](int first, int count) {
+                        const int at = start + first, left = blockFrames - first;
+                        EXPECT_EQ(at, done) << "cut " << cut.name << " piece " << piece;
+                        EXPECT_EQ(count, at < move ? std::min(piece, left) : left)
+                            << "cut " << cut.name << " piece " << piece << " at " << at;
+                        EXPECT_NEAR(inUse, at < move ? double(at) / move : 1.0, 1e-12)
+                            << "cut " << cut.name << " piece " << piece << " at " << at;
+                        done += count;
+                    },
+                    [&](int n) { g.advance(n); });
+            });
+            EXPECT_EQ(done, frames) << "cut " << cut.name << " piece " << piece;
+            // Before each moving frame, and once on the target, also where a block ends with the move.
+            if (piece == 1) {
+                EXPECT_EQ(applied, move + 1) << "cut " << cut.name;
+            }
         }
     }
 }
@@ -230,6 +309,38 @@
     }
 }
 
+TEST(SettingsRide, ARecordOfEveryKindOfFieldRidesOverTheBlocks) {
+    const int frames = 30, move = 16;
+    for (const Cut& cut : kCuts) {
+        SettingsRide<Rig> ride;
+        std::vector<Rig> used;
+        const auto use = [&](const Rig& r) { used.push_back(r); };
+        const auto block = [](int, int) {};
+        ride.jump(kRigFrom);
+        ride.run(1, use, block);
+        ride.glide(kRigTo, move);
+        InBlocks(cut, frames, [&](int, int count) { ride.run(count, use, block); });
+        EXPECT_FALSE(ride.moving()) << "cut " << cut.name;
+        ASSERT_EQ(used.size(), size_t(move + 1)) << "cut " << cut.name;
+        for (int k = 0; k <= move; ++k) {
+            const Rig want = ::Blend(kRigFrom, kRigTo, double(k) / move);
+            const Rig& got = used[size_t(k)];
+            EXPECT_NEAR(got.level, want.level, 1e-12) << "cut " << cut.name << " frame " << k;
+            EXPECT_NEAR(got.delay, want.delay, 1e-10) << "cut " << cut.name << " frame " << k;
+            EXPECT_NEAR(got.tone.a2, want.tone.a2, 1e-12) << "cut " << cut.name << " frame " << k;
+            EXPECT_NEAR(got.channel[1].gain[1], want.channel[1].gain[1], 1e-12)
+                << "cut " << cut.name << " frame " << k;
+            EXPECT_EQ(got.channel[1].readFrames, 21) << "cut " << cut.name << " frame " << k;
+            EXPECT_EQ(got.mode, 1) << "cut " << cut.name << " frame " << k;
+        }
+        // Another count: at once, though the level differs and audio has run.
+        Rig other = kRigFrom;
+        other.count = 3;
+        EXPECT_EQ(ride.glide(other, move).level, 1.0) << "cut " << cut.name;
+        EXPECT_FALSE(ride.moving()) << "cut " << cut.name;
+    }
+}
+
 TEST(SettingsGlide, AQueuedMoveStartsWhereTheMoveUnderWayEnds) {
     SettingsGlide<Ridden> g;
     g.jump({0.0, 0});
@@ -237,6 +348,8 @@
     g.advance(2);
     g.queue({5.0, 0}, 8);
     EXPECT_EQ(g.target().gain, 1.0) << "the move under way keeps its target";
+    EXPECT_NEAR(g.progress(), 0.5, 1e-12) << "and its place";
+    EXPECT_EQ(g.latest().gain, 5.0) << "the glide comes to rest on the queued settings";
     g.advance(2);
     ASSERT_TRUE(g.moving()) << "the queued move has started";
     EXPECT_EQ(g.from().gain, 1.0);
@@ -245,6 +358,88 @@
     g.advance(4);
     EXPECT_FALSE(g.moving());
     EXPECT_EQ(g.inUse().gain, 5.0);
+}
+
+// A DSP that rides its settings as SettingsRide says, keeping the gain each frame ran on.
+struct GainDsp {
+    SettingsRide<Ridden> ride;
+    Ridden settings{};
+    std::vector<double> heard;
+
+    void configure(const Ridden& r) { settings = ride.jump(r); }
+    void glideTo(const Ridden& r, int frames) { settings = ride.glide(r, frames); }
+    void queueTo(const Ridden& r, int frames) { settings = ride.queue(r, frames); }
+    void reset() {
+        if (ride.rest()) settings = ride.target();
+    }
+    void process(int frames, int piece = 1) {
+        ride.run(
+            frames, [this](const Ridden& r) { settings = r; },
+            [this](int, int count) { heard.insert(heard.end(), size_t(count), settings.gain); }, piece);
+    }
+};
+
+void ExpectGains(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "frame " << i;
+}
+
+TEST(SettingsRide, ANewTargetInAMoveIsHeardTheSameInEveryCut) {
+    // 1 to 3 over four frames; two frames in, a new target of 6 over four.
+    const std::vector<double> glided = {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 6.0, 6.0, 6.0};
+    const std::vector<double> queued = {1.0, 1.5, 2.0, 2.5, 3.0, 3.75, 4.5, 5.25, 6.0, 6.0};
+    for (const Cut& cut : kCuts) {
+        for (const bool queue : {false, true}) {
+            SCOPED_TRACE(cut.name);
+            GainDsp dsp;
+            const auto stream = [&](int frames) {
+                InBlocks(cut, frames, [&](int, int count) { dsp.process(count); });
+            };
+            dsp.configure({1.0, 0});
+            stream(3);
+            ExpectGains(dsp.heard, {1.0, 1.0, 1.0});
+            dsp.heard.clear();
+            dsp.glideTo({3.0, 0}, 4);
+            stream(2);
+            if (queue)
+                dsp.queueTo({6.0, 0}, 4);
+            else
+                dsp.glideTo({6.0, 0}, 4);
+            stream(8);
+            ExpectGains(dsp.heard, queue ? queued : glided);
+        }
+    }
+}
+
+TEST(SettingsRide, InPiecesAQueuedMoveStartsWithThePieceAfterTheEnd) {
+    GainDsp dsp;
+    dsp.configure({1.0, 0});
+    dsp.process(1);
+    dsp.heard.clear();
+    dsp.glideTo({3.0, 0}, 6);
+    dsp.queueTo({5.0, 0}, 4);
+    dsp.process(16, 4);
+    // The first move ends inside the second piece, which runs whole on the gain set before it.
+    const double second = 1.0 + 2.0 * 4.0 / 6.0;
+    ExpectGains(dsp.heard, {1.0, 1.0, 1.0, 1.0, second, second, second, second,
+                            3.0, 3.0, 3.0, 3.0, 5.0, 5.0, 5.0, 5.0});
+}
+
+TEST(SettingsRide, AResetIsHeardOnTheLatestSettingsAndStartsANewStream) {
+    GainDsp dsp;
+    dsp.configure({1.0, 0});
+    dsp.process(1);
+    dsp.glideTo({3.0, 0}, 4);
+    dsp.process(2);
+    dsp.queueTo({7.0, 0}, 4);
+    dsp.reset();
+    dsp.heard.clear();
+    dsp.process(2);
+    dsp.reset();
+    dsp.glideTo({2.0, 0}, 4);
+    dsp.process(2);
+    ExpectGains(dsp.heard, {7.0, 7.0, 2.0, 2.0});
 }
 
 TEST(SettingsRide, AQueuedMoveWaitsForTheOneUnderWayAndARestLandsOnIt) {
@@ -270,6 +465,9 @@
     EXPECT_TRUE(ride.rest()) << "it stopped a move";
     EXPECT_FALSE(ride.moving());
     EXPECT_EQ(ride.target().gain, 9.0);
+    EXPECT_FALSE(ride.rest()) << "nothing left to stop";
+    EXPECT_EQ(ride.queue({2.0, 0}, 4).gain, 2.0) << "a new stream: at once again";
+    EXPECT_FALSE(ride.moving());
 }
 
 TEST(SettingsGlide, EasedEndsAtRestOnItsEnds) {
@@ -297,11 +495,56 @@
     EXPECT_NEAR(BetweenRatio(8.0, 0.5, 0.5), 2.0, 1e-15);
 }
 
-// The cookbook low pass (bilinear transform, prewarped) at f Hz and Q at 44.1 kHz.
+// The cookbook low pass (bilinear transform, prewarped) at f Hz and Q at 44.1 kHz, a1 and a2 with
+// the sign with which ProcessBiquad adds them.
 BiquadSection LowPass(double f, double q) {
     const double w = 2.0 * 3.14159265358979323846 * f / 44100.0;
     const double alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha, c = std::cos(w);
-    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, 2.0 * c / a0, -(1.0 - alpha) / a0};
+}
+
+TEST(SectionGlide, AFilterSweptWhileItRunsIsTheSameInEveryCut) {
+    Rig from = kRigFrom, to = kRigFrom;
+    from.tone = LowPass(500.0, 0.707);
+    to.tone = LowPass(5000.0, 2.0);
+    const int lead = 50, move = 300, frames = 900;
+    // A step through the filter by hand: at rest, on the line, at rest on the target.
+    std::vector<double> want;
+    BiquadState byHand{};
+    for (int n = 0; n < frames; ++n) {
+        const double t = n < lead ? 0.0 : n < lead + move ? double(n - lead) / move : 1.0;
+        want.push_back(ProcessBiquad(BlendSection(from.tone, to.tone, t), byHand, 1.0));
+    }
+    EXPECT_NEAR(want.back(), 1.0, 1e-9) << "a low pass settles on the step";
+    for (const Cut& cut : kCuts) {
+        SettingsRide<Rig> ride;
+        BiquadSection tone = ride.jump(from).tone;
+        BiquadState state{};
+        std::vector<double> got;
+        const auto stream = [&](int, int count) {
+            ride.run(
+                count, [&](const Rig& r) { tone = r.tone; },
+                [&](int, int n) {
+                    for (int k = 0; k < n; ++k)
+                        got.push_back(ProcessBiquad(tone, state, 1.0));
+                });
+        };
+        InBlocks(cut, lead, stream);
+        tone = ride.glide(to, move).tone;
+        InBlocks(cut, frames - lead, stream);
+        EXPECT_FALSE(SectionsDiffer(tone, to.tone)) << "cut " << cut.name;
+        ASSERT_EQ(got.size(), want.size()) << "cut " << cut.name;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-9) << "cut " << cut.name << " frame " << i;
+    }
+}
+
+TEST(SectionGlide, ALowPassOnItsWayKeepsAConstantInputAsItIs) {
+    // b0 + b1 + b2 = 1 - a1 - a2 at both ends, so all the way between them.
+    const BiquadSection from = LowPass(1000.0, 0.707), to = LowPass(2000.0, 0.707);
+    BiquadState state = {1.0, 1.0, 1.0, 1.0};
+    for (int k = 0; k <= 1000; ++k)
+        ASSERT_NEAR(ProcessBiquad(BlendSection(from, to, k / 1000.0), state, 1.0), 1.0, 1e-9) << "frame " << k;
 }
 
 TEST(SectionGlide, EverySectionBetweenTwoStableDesignsIsStable) {
@@ -325,11 +568,11 @@
             EXPECT_NEAR(got, want, 1e-15) << "case " << c.name;
         for (int k = 0; k <= 1000; ++k) {
             const BiquadSection s = BlendSection(c.from, c.to, k / 1000.0);
-            // The poles z^2 + a1 z + a2 lie inside the unit circle.
-            const double disc = s.a1 * s.a1 - 4.0 * s.a2;
-            const double radius = disc < 0.0 ? std::sqrt(s.a2)
-                                             : std::max(std::fabs((-s.a1 + std::sqrt(disc)) / 2.0),
-                                                        std::fabs((-s.a1 - std::sqrt(disc)) / 2.0));
+            // The poles, the roots of z^2 - a1 z - a2, lie inside the unit circle.
+            const double disc = s.a1 * s.a1 + 4.0 * s.a2;
+            const double radius = disc < 0.0 ? std::sqrt(-s.a2)
+                                             : std::max(std::fabs((s.a1 + std::sqrt(disc)) / 2.0),
+                                                        std::fabs((s.a1 - std::sqrt(disc)) / 2.0));
             ASSERT_LT(radius, 1.0) << "case " << c.name << " t " << k / 1000.0;
         }
     }
